When a check in the autosave recovery test fails part-way, the test disturbs whatever runs after it. XDG_STATE_HOME stays pointed at a temporary folder that is then deleted, and an opened window with unsaved changes can wait for an answer to its save question that nobody gives. A missing Restore button crashes the run instead of failing a check. Even a passing run discards a value XDG_STATE_HOME had before. Once the window is open, a failure should close it without waiting. Every exit should give the variable back as it was, whether set, empty or unset.

The test changes process-wide state at its start and relies on reaching its last statement to undo it. It calls qputenv for XDG_STATE_HOME with state.path, and the matching qunsetenv stands after the final QCOMPARE. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail, so any failure in between skips the qunsetenv. The TempFolder named state is still destroyed on that path, and its destructor removes the folder. The variable therefore keeps naming a folder that no longer exists.

This matters because window test classes register themselves in a shared registry, so several of them probably run one after another in one process. DefaultRecoveryFolder builds its result from XDG_STATE_HOME, and a later test that uses it would get a path under the deleted folder. One honest failure could then be followed by confusing ones, or by a recovery folder created again in a place that nothing cleans up.

The passing path has a smaller form of the same fault. Suppose XDG_STATE_HOME is "/home/me/state" when the test starts. Under the present lines it becomes state.path and is then unset, so the process ends up without the variable although it began with one. Under the new lines the earlier value is read before the variable is overwritten, and "/home/me/state" is back when the function returns. If the variable was absent at the start, it is absent again afterwards, which matches what a passing run does today.

The window has a worse failure path. RunningApp closes its frame in its destructor, and closing with unsaved changes raises a save question. The answer to that question is queued by AnswerNextMessageBox only just before the explicit app->Close() near the end. If a check fails after the snapshot is restored but before that point, the unique_ptr destroys the app, the message box opens modally, and nothing is there to press a button. The run then waits in that dialog instead of moving on after the failure.

For the environment I choose a small class whose constructor remembers and sets the variable and whose destructor puts it back. QtTest's cleanup() slot is the obvious alternative, since it also runs after a failed test function. However, it runs after the function's locals are gone, so the app would have to become a member and would close after its temporary folders were removed. Local objects give the right order by themselves: stateHome is declared after the folders and before the app, so the app closes first, then the variable is restored, and then the folders are removed.

An empty value needs care. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so the saved value alone cannot tell the two apart. I therefore keep the result of qEnvironmentVariableIsSet as well and decide between qputenv and qunsetenv from it. With XDG_STATE_HOME set to "" beforehand, the present lines leave it unset, whereas the new ones leave it set and empty.

For the window I put the closing steps in one function, CloseWithoutSaving, and call it both from the normal end of the test and from a qScopeGuard created right after the app. The guard is declared after the app, so it runs before the unique_ptr destroys it. On the passing path the explicit call has already reset frame, and the early return on a null frame makes the guard's call harmless. Keeping both callers on one function means the failure path closes the window in the same way as the path that is exercised on every run.

The answer must not be queued blindly. AnswerNextMessageBox starts a timer that watches for the next message box for about five seconds. If the restore never happens, the scene is probably empty and closing asks nothing, so an unconditional answer would stay behind. It could then press No in a later test's dialog, or record "no dialog came" in unexpectedDialog. EditorSession ends its title with " *" while something is unsaved, so I queue the answer only when TitleText() ends that way. For a failed restore with a clean title, the window simply closes. For a failure after a successful restore, the question is answered with No.

unexpectedDialog is another piece of shared state. It is an inline global that records the text of a dialog that was not expected, and this test checks it with isEmpty(). If this test fails because such a dialog came, the text would stay there, and a later test making the same check would fail for a dialog that it never saw. The guard clears it after closing the window. That hides nothing from this test, because its own checks of the value run before the guard does, and I deliberately leave it alone at the start so that no existing check becomes weaker.

The answer to the recovery dialog has its own abrupt exit. It calls click() directly on the result of findChild, so a dialog without the IDC_RECOVERY_RESTORE button would dereference a null pointer and take the whole process down. A QVERIFY on the pointer turns that into an ordinary failure. It returns only from the lambda, but AnswerNextDialog closes a dialog that is still open a second after its answer, so the start of the app can continue. The part count then fails to reach 2, and the test ends through the guard.

The restoring behaviour deserves a test of its own, because a passing run of the long scenario cannot show what is left after it returns. I add a slot that nests the class on XDG_STATE_HOME and pins three starting states: a normal value, an empty value and no variable. An outer object protects the value that the process really has, so the slot itself also leaves the environment as it found it. Its expectations depend only on Qt's environment functions and start neither a window nor a child process.

The hang is harder to pin, since a test for it would have to fail a check on purpose. I rely instead on the normal end of the scenario calling CloseWithoutSaving, followed by the existing check that unexpectedDialog is empty and that recover --list prints "[]\n". The comment that describes the variable as unset at the end becomes false, so it has to change together with the code.

@@ -5,7 +5,9 @@
  * test waits for it to print "ready". The recover list is empty while the child lives but names
  * the snapshot once the child is killed with SIGKILL. A fresh RunningApp answers the recovery
  * dialog with Restore and must resave the same files the child wrote to the expected folder;
- * closing it without saving empties the list again.
+ * closing it without saving empties the list again. A check that fails on the way leaves nothing
+ * behind for later tests: XDG_STATE_HOME gets its earlier value back, and an open app is closed
+ * without waiting for an answer.
  */
 #include "app/CommandIds.h"
 #include "editor/MotionCommands.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +40,41 @@
     return files;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;  // qgetenv alone cannot tell an empty variable from a missing one
+    QByteArray before;
+};
+
+// Closes app's window, declining the save question that unsaved changes raise; does nothing when
+// it is closed already. The answer is queued only when the title marks something as unsaved,
+// because an answer without its question would wait for the next test's message box.
+void CloseWithoutSaving(RunningApp& app)
+{
+    if (!app.frame) return;
+    if (app.session.TitleText().ends_with(" *")) AnswerNextMessageBox(QMessageBox::No);
+    app.Close();
+}
+
 }  // namespace
 
 class AutosaveRecoveryTest : public QObject {
@@ -44,10 +82,12 @@
 private Q_SLOTS:
     void killedEditorComesBackAsItsSnapshot()
     {
-        // XDG_STATE_HOME points at state for the whole test and is unset at the end; expected
-        // receives the child's own save, and its path is the one the snapshot reports as original.
+        // expected receives the child's own save, and its path is the one the snapshot reports as
+        // original.
         TempFolder state, project, expected, settings;
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path));
+        // XDG_STATE_HOME points at state until the test returns, from whichever check; declared
+        // after the folders, so it is put back before state is removed.
+        const ScopedVariable stateHome("XDG_STATE_HOME", QByteArray::fromStdString(state.path));
         {
             // The scene is built and saved inside its own scope, so the maker session is destroyed
             // before the child editor starts.
@@ -93,12 +133,20 @@
         AnswerNextDialog([](QDialog* dialog) {
             // The recovery dialog is expected first; any other dialog fails this check.
             QVERIFY(dialog->objectName() == IdName(IDD_RECOVERY));
-            dialog->findChild<QAbstractButton*>(IdName(IDC_RECOVERY_RESTORE))->click();
+            auto* restore = dialog->findChild<QAbstractButton*>(IdName(IDC_RECOVERY_RESTORE));
+            QVERIFY(restore != nullptr);
+            restore->click();
         });
         // The answer is queued before the app is built because the recovery offer appears while it
         // starts.
         auto app = std::make_unique<RunningApp>(settings.File("m3d.ini"), std::nullopt, 1000, 800,
                                                 kDefaultInterfaceLanguage, DefaultRecoveryFolder());
+        // A check that fails below would otherwise leave the save question to the app's
+        // destructor, with nobody to answer it, and the dialog's text to later tests.
+        const auto closeOnReturn = qScopeGuard([&app] {
+            CloseWithoutSaving(*app);
+            unexpectedDialog.clear();
+        });
         // Restoring may finish after the constructor returns, so the part count is polled for up
         // to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(app->scene.PartCount() == 2, 5000);
@@ -113,12 +161,35 @@
         QVERIFY(FilesIn(resaved) == FilesIn(expected));
 
         // Closed without saving, the program leaves nothing to recover.
-        AnswerNextMessageBox(QMessageBox::No);
-        // The queued No declines the save question that closing with unsaved changes raises.
-        app->Close();
+        CloseWithoutSaving(*app);
         QVERIFY(unexpectedDialog.isEmpty());
         QCOMPARE(RunCli("recover --list", state.File("err.txt")).out, std::string("[]\n"));
+    }
+
+    void stateHomeComesBackAsItWas()
+    {
+        // The outer object keeps the value this process really has while the cases change it.
+        const ScopedVariable outer("XDG_STATE_HOME", "/outer/state");
+        {
+            const ScopedVariable inner("XDG_STATE_HOME", "/inner/state");
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/inner/state"));
+        }
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), QByteArray("/outer/state"));
+
+        // A variable that was set to nothing stays set.
+        qputenv("XDG_STATE_HOME", QByteArray(""));
+        {
+            const ScopedVariable inner("XDG_STATE_HOME", "/inner/state");
+        }
+        QVERIFY(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+        QVERIFY(qgetenv("XDG_STATE_HOME").isEmpty());
+
+        // One that was missing is missing again.
         qunsetenv("XDG_STATE_HOME");
+        {
+            const ScopedVariable inner("XDG_STATE_HOME", "/inner/state");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_STATE_HOME"));
     }
 };
 
